Patch names containing the delete character (0x7F) keep it as it is, although other control characters appear as blanks, so an unprintable character ends up in the library's names. Show 0x7F as a blank too, keeping names at 16 characters and other characters unchanged.

`blankedName` and the short-message loop in `appendName` both define a control character as a byte below 0x20. ASCII has one more, 0x7F, at the top of the seven-bit range. It is a valid SysEx data byte, so it can sit in a name field, and today it goes straight into the name. How it then looks probably depends on the font.

The rule exists three times: the SSE2 mask, the scalar fallback of `blankedName`, and the loop in `appendName` for names with fewer than 16 readable bytes. All three must agree, or the same name would read differently depending on the build or the message length. I put the per-character rule into one small helper in the unnamed namespace, which the two scalar places share. The SSE2 path needs a second comparison, for equality with 0x7F, combined by OR with the existing mask. Raising the threshold is no option, since the unsigned minimum only describes a range starting at zero. Replacing 0x7F in the finished `std::string` would miss the reader, which also calls `blankedName` directly.

For the bytes 41 7F 42 1F, the present code gives 41 7F 42 20, and the new code gives 41 20 42 20. The neighbours 0x7E and 0x80 pass through before and after. I leave bytes from 0x80 up alone, because they are status bytes rather than control characters of a name. Positions at or past `stopAt` are still not read and still become 0x20, so the width stays 16. `appendName` takes the message as const, so its stored bytes keep their 0x7F; only the displayed name differs.

A test should put 0x7F in a full 16-byte name and in one cut short by `stopAt`, and expect blanks in both. It should also pin 0x1F, 0x20, 0x7E and 0x80, and call `blankedName` with the same pointer for source and target. Any existing check that expects 0x7F to survive in a name would have to be looked for.

@@ -14,6 +14,12 @@
 };
 static_assert(sizeof kCategoryNames / sizeof kCategoryNames[0] == LibrarianPatch::kCategoryCount,
               "one name for every category byte");
+
+constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+
+// A name character as the library shows it: control characters, 00..1F and 7F, are blanks.
+constexpr uint8_t shownCharacter(uint8_t b) { return b < kBlank || b == kDelete ? kBlank : b; }
 } // namespace
 
 const std::string* LibrarianPatch::categoryName(int byte)
@@ -34,11 +40,13 @@
 {
 #if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i blank = _mm_set1_epi8(0x20);
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    const __m128i blank = _mm_set1_epi8(kBlank);
+    // The same rule as shownCharacter, for 16 characters at once.
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(kBlank - 1)), bytes);
+    const __m128i control = _mm_or_si128(low, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kDelete)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_and_si128(control, blank), _mm_andnot_si128(control, bytes)));
 #else
-    for (size_t i = 0; i < 16; ++i) to[i] = from[i] < 0x20 ? 0x20 : from[i];
+    for (size_t i = 0; i < 16; ++i) to[i] = shownCharacter(from[i]);
 #endif
 }
 
@@ -52,8 +60,7 @@
     } else {
         for (size_t i = 0; i < 16; ++i) {
             const size_t k = from + i;
-            const uint8_t b = k < stopAt ? message[k] : 0x20;
-            text[i] = b < 0x20 ? 0x20 : b;
+            text[i] = k < stopAt ? shownCharacter(message[k]) : kBlank;
         }
     }
     // A first name is made at its exact size: appending would give it room for twice as much,
